The missing-decoder tests leave a player half examined once a video fails to open. After the failure just one operation, Play, is tried, and just once, so a device that complains a single time and then falls silent would pass. No test takes one player from an open sound to an undecodable video and back to a sound, which is ordinary use. For a video whose sound plays without its picture, only the capabilities are checked, not that no frame or picture size appears. Please cover these cases, keeping all present checks.

The test for a video without its decoder opens the file, expects an EMCIDeviceError with a usable reason, and then checks that isOpen is false, DeviceID is 0 and Mode is NotReady. After that it calls Play once and expects "No MCI device open". Each of these checks is right, but together they describe the device only at the first call after the failure.

That matters because the media device has two ways of not being open. A closed device raises "No MCI device open" from every operation. A lost device, whose medium is to be opened again later, raises it from the first operation and then stays silent until the medium is back. A missing decoder must lead to the closed state, since waiting does not install a plug-in. With a single Play the two states give the same result: one exception with the same text.

So I want several operations in a row on the same player. For a closed device, Play, Pause, Resume, Rewind, Stop, Next, Previous and Step should each raise the text. If the device were wrongly treated as lost, Play would still raise it, but Pause would return quietly and the test would record a failure. The present code would miss that, because it stops after Play. Calling Play twice would also tell the states apart, but going through different operations costs about the same and also shows that each one makes the check for itself.

I write this as a small local table of names and member function pointers with one loop, not as eight copies of the try block. The name goes into SCOPED_TRACE, so a failure says which operation misbehaved. PauseOnly, Back, StartRecording and Eject follow the same documented rule, but I leave them out: the eight operations already settle closed against lost, and the table is easy to extend. The Mode check after the operations stays where it is and now also covers the effect of all eight.

The second gap is the sequence. The failing test starts from a fresh player, so it says nothing about a medium that was open before. Open is documented to close the device first and to leave it closed on failure. A player that holds a sound and is then pointed at an undecodable video should therefore end with isOpen false, DeviceID 0 and Mode NotReady, not with the old sound still open. Afterwards the same player should open a sound and play it to its end, with no error left over from the failed video.

One test can cover both directions with the same player. It writes a 1000 ms chime with writeChimeWav, opens it, switches to VIDEO.WMV and expects the failure, then switches back, plays, and waits for the Successful notice. At the end Mode must be Stopped and Error must be None, the same final state that the test of a video with sound already expects. I do not play the first sound before switching, because the question of which notice an interrupted play sends is separate and would blur what this test says. The chime is written directly, without ffmpeg, so a failure to write it is a real failure and gets an ASSERT. The missing video keeps the usual skip.

Both tests now need an open that must fail and that gives back its reason. The try block in the first test does exactly this, so I move it into a static helper of the fixture instead of copying it. It still records a failure when Open succeeds, and it then returns an empty string, which the callers' checks for a non-empty reason also reject. The first test keeps its comparison with "Unknown error code", because the wording of the reason is that test's own subject. The helper catches only EMCIDeviceError, as before, so an exception of another type still fails the test.

The third gap is in the video whose sound plays. hasVideo and canStep are both false there, but these are flags computed at open; they do not show that no picture turned up. VideoSize is documented as empty without video, so I check it right after the open. FramesShown counts the frames that have reached the video's sink since the open, so after the whole medium has played it must be 0. I read it at the end because a 0 right after Open would prove little.

Nothing in the player has to change for this, and the decoder is still ruled out once for the whole executable. What I rely on, besides the documented behaviour, is that the machine can decode a PCM WAV file. That is probably safe, since the program's own notification sound is in that format, but a machine with a very bare GStreamer installation would fail the new test instead of skipping it.

@@ -30,6 +30,17 @@
         return testmedia::writeTestVideo(path, 2, withSound, &why) ? path : QString();
     }
 
+    // Opens the player's file, which must fail, and returns the reason given.
+    static QString failedOpen(TMediaPlayer& p) {
+        try {
+            p.Open();
+            ADD_FAILURE() << "opened";
+        } catch (const EMCIDeviceError& e) {
+            return e.text();
+        }
+        return QString();
+    }
+
     TestDir dir;
     QString why;
 };
@@ -40,23 +51,27 @@
 
     TMediaPlayer p;
     p.setFileName(path);
-    QString reason;
-    try {
-        p.Open();
-        ADD_FAILURE() << "opened";
-    } catch (const EMCIDeviceError& e) {
-        reason = e.text();
-    }
+    const QString reason = failedOpen(p);
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_NE(str(reason), "Unknown error code");
     EXPECT_FALSE(p.isOpen());
     EXPECT_EQ(p.DeviceID(), 0);
     EXPECT_EQ(p.Mode(), MediaMode::NotReady);
-    try {
-        p.Play();
-        ADD_FAILURE() << "played";
-    } catch (const EMCIDeviceError& e) {
-        EXPECT_EQ(str(e.text()), "No MCI device open");
+    // The device is closed, not lost: each operation says so, where a lost one says it once.
+    const struct { const char* name; void (TMediaPlayer::*run)(); } operations[] = {
+        {"Play", &TMediaPlayer::Play}, {"Pause", &TMediaPlayer::Pause},
+        {"Resume", &TMediaPlayer::Resume}, {"Rewind", &TMediaPlayer::Rewind},
+        {"Stop", &TMediaPlayer::Stop}, {"Next", &TMediaPlayer::Next},
+        {"Previous", &TMediaPlayer::Previous}, {"Step", &TMediaPlayer::Step},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        try {
+            (p.*operation.run)();
+            ADD_FAILURE() << "raised nothing";
+        } catch (const EMCIDeviceError& e) {
+            EXPECT_EQ(str(e.text()), "No MCI device open");
+        }
     }
     // Nothing plays: the device does not stand at "playing" with nothing to play.
     EXPECT_EQ(p.Mode(), MediaMode::NotReady);
@@ -74,6 +89,7 @@
     EXPECT_TRUE(p.isOpen());
     EXPECT_FALSE(p.Capabilities().hasVideo);
     EXPECT_FALSE(p.Capabilities().canStep);
+    EXPECT_TRUE(p.VideoSize().isEmpty());
 
     p.Play();
     EXPECT_EQ(p.Mode(), MediaMode::Playing);
@@ -81,6 +97,35 @@
     EXPECT_TRUE(log.waitFor(MediaNotify::Successful));
     EXPECT_EQ(p.Mode(), MediaMode::Stopped);
     EXPECT_EQ(p.Error(), MediaError::None);
+    EXPECT_EQ(p.FramesShown(), 0u);
+}
+
+// The failed open closes the sound that was open, and leaves a player that plays the next one.
+TEST_F(MissingPluginTest, AFailedVideoClosesTheSoundBeforeItAndTheNextSoundPlays) {
+    const QString path = video(false);
+    if (path.isEmpty()) GTEST_SKIP() << "no test video: " << str(why);
+    const QString sound = dir.file(QStringLiteral("CHIME.WAV"));
+    ASSERT_TRUE(testmedia::writeChimeWav(sound, 1000, &why)) << str(why);
+
+    TMediaPlayer p;
+    NoticeLog log(p);
+    p.setFileName(sound);
+    p.Open();
+    ASSERT_TRUE(p.isOpen());
+
+    p.setFileName(path);
+    EXPECT_FALSE(failedOpen(p).isEmpty());
+    EXPECT_FALSE(p.isOpen());
+    EXPECT_EQ(p.DeviceID(), 0);
+    EXPECT_EQ(p.Mode(), MediaMode::NotReady);
+
+    p.setFileName(sound);
+    p.Open();
+    EXPECT_TRUE(p.isOpen());
+    p.Play();
+    EXPECT_TRUE(log.waitFor(MediaNotify::Successful));
+    EXPECT_EQ(p.Mode(), MediaMode::Stopped);
+    EXPECT_EQ(p.Error(), MediaError::None);
 }
 
 }  // namespace
